A PNG window icon whose width or height is over 1024 pixels is refused today with "unsupported icon size", so a user who points the program at ordinary 2048 by 2048 artwork gets no icon, only a warning in the log. Icons up to 4096 pixels a side should load, reduced so that neither side exceeds 1024, with proportions kept to within rounding and no dark fringes around transparent edges. Icons already within 1024 by 1024 must come out exactly as they do now. Larger pictures are still refused with the same text, and the file size limit stays.

The cause sits in decode_png_icon. After png_image_begin_read_from_memory has parsed the header, the function compares image.width and image.height with kMaxIconSide, which is 1024, and fails with "unsupported icon size" if either side is zero or larger. That single constant does two jobs: it limits how much memory a decode may take, and it decides how large an icon the rest of the program receives. A 2048 by 2048 picture is harmless for the first purpose and merely too big for the second, yet it is rejected outright.

The two jobs therefore need two limits. kMaxIconSide keeps its value and its meaning for the result, so whoever takes a WindowIcon still gets at most 1024 pixels a side. A second constant, kMaxSourceSide, bounds what may be decoded, and I set it to 4096. The check before the pixel buffer is allocated stays where it is and compares against the new constant. The comment above it has to change too, because the cap on the buffer grows from 4 MiB to 4096 * 4096 * 4 bytes, which is 64 MiB.

Simply raising kMaxIconSide to 4096 would be the smallest change, but it would hand a 64 MiB icon to the window and tray code, which probably copies it at least once more and gains nothing from that resolution. Reducing the picture right after decoding keeps the cost temporary: while the reduction runs, the full picture and at most 4 MiB of output exist together, and the full picture is released when the reducing function is done.

For the reduction I use a whole-number factor and average square blocks. The factor is the longer side divided by 1024, rounded up, so with sources up to 4096 it is 2, 3 or 4. Resampling to exactly 1024 would need fractional pixel weights and noticeably more code. The price of the simpler way is that a picture slightly over the limit shrinks more than strictly necessary: 1025 by 1025 gives a factor of 2 and comes out as 513 by 513. For an icon that is still plenty of detail, so I accept it.

Two inputs show the difference. A 2048 by 1024 picture fails today because its width exceeds 1024. Under the new code the factor is (2048 + 1023) / 1024, which is 2 in integer division, and the result is 1024 by 512. A 1024 by 1024 picture passes the check in both versions, and fit_icon returns it untouched because its longest side does not exceed kMaxIconSide. The existing behaviour for small icons is thus preserved byte for byte, since no averaging happens at all.

The output sides are rounded up rather than down. Rounding down would drop the last row or column of an odd-sized picture, and a very thin picture such as 4096 by 1 would end up with a height of zero. With rounding up, 4096 by 1 becomes 1024 by 1. The blocks along the right and bottom edges may then stick out of the picture, so block_mean cuts them off with std::min and divides by the number of pixels really present. In the 1025-pixel case, the last column of blocks is only one source pixel wide.

Transparency is the part that is easy to get wrong. PNG_FORMAT_RGBA gives colour that is not premultiplied by alpha, so a fully transparent pixel still carries some colour, very often black. Averaging the four channels independently would mix that invisible black into the outline of the drawing. Weighting each colour by its alpha avoids this, and the alpha channel itself takes an ordinary mean over the block.

A 2 by 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0) makes this concrete. A channel-by-channel mean would give a red value of about 64 at an alpha of about 64, which shows as a dark fringe. With the weighting, the red sum is 65025 and the alpha sum is 255, so red comes out as 255 and alpha as (255 + 2) / 4, which is 64. The edge stays pure red and only becomes more transparent. If a block's alpha sum is zero, I return four zero bytes, which also avoids dividing by zero.

The sums fit comfortably in std::uint32_t. A block holds at most 4 * 4 pixels, and each adds at most 255 * 255 to a colour sum, so the total is at most 1,040,400. That bound depends on kMaxSourceSide being four times kMaxIconSide, so a comment next to the sums says where the 4 comes from. The averaging works on the sRGB-encoded bytes and not on linear light. This can shift fine high-contrast detail slightly, but at these factors it does not justify a conversion to linear light and back.

The image_codec headers offer a general PNG decoder with configurable limits, but none of the declarations I know there resizes a picture. Moving to it would also replace the libpng messages that end up in the error text. Staying with the simplified interface keeps those messages, and the reduction only needs the finished WindowIcon.

The failure paths stay as they are. A side of zero or over 4096 still frees the png_image and yields "unsupported icon size", so a 4097-pixel picture is refused in the same words as before. kMaxIconFileBytes also remains at 16 MiB, which compressed artwork of this size will usually stay under. Since both load_default_window_icon overloads feed the icon that create_context_with receives, an oversized file now produces a real icon there instead of an empty optional.

Tests should pin down the boundaries: 1024 by 1024 unchanged, 1025 by 1025 giving 513 by 513, 4096 by 1 giving 1024 by 1, and 4097 refused. In each success case, rgba.size() should equal width * height * 4. The red-and-transparent block deserves its own case with the exact bytes 255, 0, 0, 64. It still has to be checked whether an existing test expects a picture between 1025 and 4096 pixels to be refused, because that expectation would contradict the request.

@@ -3,14 +3,20 @@
  * decode_png_icon, one with the embedded bytes, the other with a file read into memory first.
  * Errors travel as results up to loaded_or_warn, which logs them and gives an empty optional, so a
  * bad icon is not an error for the caller.
+ *
+ * A picture with a side over kMaxIconSide is shrunk after decoding, so large artwork can serve as
+ * the icon while the rest of the program only handles icons of a moderate size.
  */
 #include "app/context/icon.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 
@@ -18,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxIconFileBytes = 16 * 1024 * 1024;
+// The longest side of a finished icon; a larger picture is shrunk to fit.
 constexpr std::uint32_t kMaxIconSide = 1024;
+// The longest side of a picture that is decoded at all.
+constexpr std::uint32_t kMaxSourceSide = 4 * kMaxIconSide;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -41,6 +50,51 @@
   return bytes;
 }
 
+// The mean RGBA of the block of factor * factor pixels that starts at (left, top), cut off at the
+// right and bottom edges of the icon. Colours are weighted by alpha, so the unseen colour of
+// transparent pixels does not darken the outline of the drawing.
+std::array<std::uint8_t, 4> block_mean(const WindowIcon& icon, std::uint32_t left, std::uint32_t top,
+                                       std::uint32_t factor) {
+  const std::uint32_t right = std::min(left + factor, icon.width);
+  const std::uint32_t bottom = std::min(top + factor, icon.height);
+  // kMaxSourceSide keeps the factor at 4 or less, so a sum is at most 4 * 4 * 255 * 255.
+  std::array<std::uint32_t, 3> colour{};
+  std::uint32_t alpha = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = icon.rgba.data() + (std::size_t{y} * icon.width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  std::array<std::uint8_t, 4> mean{};
+  if (alpha == 0) return mean;
+  for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  const std::uint32_t count = (right - left) * (bottom - top);
+  mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return mean;
+}
+
+// Shrinks an icon with a side over kMaxIconSide by the smallest whole factor that makes it fit;
+// any other icon is returned as it is.
+WindowIcon fit_icon(WindowIcon icon) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  if (longest <= kMaxIconSide) return icon;
+  const std::uint32_t factor = (longest + kMaxIconSide - 1) / kMaxIconSide;
+  WindowIcon fitted;
+  // Rounded up, so that a thin picture keeps at least one pixel on its short side.
+  fitted.width = (icon.width + factor - 1) / factor;
+  fitted.height = (icon.height + factor - 1) / factor;
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint32_t top = 0; top < icon.height; top += factor) {
+    for (std::uint32_t left = 0; left < icon.width; left += factor) {
+      const auto mean = block_mean(icon, left, top, factor);
+      fitted.rgba.insert(fitted.rgba.end(), mean.begin(), mean.end());
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 base::Result<WindowIcon> decode_png_icon(std::span<const std::uint8_t> png, std::string_view source) {
@@ -52,9 +106,9 @@
     png_image_free(&image);
     return base::fail(name + ": " + message);
   }
-  // Only the header has been read so far. Bounding the sides here caps the pixel buffer at 1024 *
-  // 1024 * 4 bytes, 4 MiB.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) {
+  // Only the header has been read so far. Bounding the sides here caps the pixel buffer at 4096 *
+  // 4096 * 4 bytes, 64 MiB.
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSourceSide || image.height > kMaxSourceSide) {
     png_image_free(&image);
     return base::fail(name + ": unsupported icon size");
   }
@@ -71,7 +125,7 @@
     png_image_free(&image);
     return base::fail(name + ": " + message);
   }
-  return icon;
+  return fit_icon(std::move(icon));
 }
 
 base::Result<WindowIcon> read_png_icon(const std::filesystem::path& file) {
